The rule that one of the three sort-order panels is singled out on the results page is written in several forms. Pressing a panel, choosing length or weight, going back to alphabetical order and refreshing the page each name pnABC, pnLen and pnMas and set their states in their own way. The length and weight sorts also pass through a template that only forwards a call to the model. Please simplify this, so that the pressed look and the disabled state of these panels each follow one rule. What the user sees and the order of events must stay as they are.

Two facts about the sort panels matter here: which one looks pressed, and which one is disabled because its order is in force. Both have the same shape, with one panel of three differing from the other two. The present code writes that shape in two styles. SortHidden and pnMDown loop over a braced list and compare each panel with the chosen one, while pnABCClick and RefreshResultsPage spell out three calls with literal true and false values.

The spelled-out versions are the weak ones. In pnABCClick the rule "only pnABC is disabled" has to be worked out from false, true, true, and in RefreshResultsPage the rule "only pnABC is lowered" from true, false, false. If a panel is added or one literal is mistyped, nothing ties these places to the loops that state the same rule for the other orders. The wiring in WireResultsPage repeats the list of three once more.

I put the trio into a small file-local function, SortPanels, and build two more on it: LowerOnly sets the bevels and DisableOnly sets the enabled states. Each takes the window and the chosen panel. I keep them as two functions because the two states change at different moments: pnMDown lowers a panel on the press, and the click handler changes the enabled state. A single function that set both would disable the panel while the button is still held down, and a disabled Panel takes no mouse input, so the release and the click could be lost. File-local functions are enough, since they need only public members of TfmMain and the class declaration stays untouched.

SortHidden has a smaller awkwardness of its own. It is a template over a callable, yet its two uses are lambdas that capture this and call one ResultListModel function with no arguments. SortByLength and SortByWeight are both public, not overloaded, take nothing and return void, so a pointer to member function says exactly what varies. SortHidden then becomes an ordinary function, and pnLenClick and pnMasClick simply name the panel and the order. The indirect call happens once per sort, so its cost does not matter.

As an example, take a click on pnLen with two entries in the list. Today the loop in SortHidden gives pnABC enabled, pnLen disabled and pnMas enabled, and then the lambda calls Results->SortByLength(). With DisableOnly(w, pnLen) the same comparison gives true, false, true for the same panels in the same order, and the member pointer reaches the same function. For pnABCClick the three literals false, true, true become the results of p != chosen with pnABC as the chosen panel, which are again false, true, true.

The edge cases hold for the same reasons. With an empty list SortHidden still returns before it touches any panel, because DisableOnly comes after the Count() check. The sort still runs inside the try block, after the gauge is shown, so an exception from it is reported through ShowFailure as before. In pnMDown the check for a sender that is no Panel stays ahead of LowerOnly. The order of the setEnabled calls also deserves care, because disabling a focused widget can move the focus. SortPanels lists pnABC, pnLen, pnMas, which is the order used in all of the replaced places.

RefreshResultsPage is also called after a search, and it must keep its sequence: the bevels first, then pnABCClick, which disables pnABC and turns the alphabetical mode on. I replace only the three SetLowered calls and leave the call to pnABCClick where it is. SortPanels returns a std::array by value. The header of TfmMain already uses std::array for its own members, so no further include is needed, and a range-based for loop keeps the returned temporary alive while it runs.

No outcome changes, so existing tests of the page should pass untouched. A useful test would press each of the three panels in turn and check that IsLowered() is true for that panel alone. It would then click pnLen and pnMas on a non-empty list and check that only the clicked panel is disabled, and repeat a click on an empty list to check that the enabled states do not move.

@@ -40,13 +40,27 @@
     w.ShowDefinitions(entry);
 }
 
-// A length or weight sort, unless the list is empty: the panel of the new
-// order disabled and the two others enabled; the list hidden and the gauge
-// over it meanwhile, and shown again however the sort ends.
-template <typename Sort>
-void SortHidden(TfmMain& w, Panel* chosen, Sort sort) {
+// The panels of the three sort orders.
+std::array<Panel*, 3> SortPanels(const TfmMain& w) { return {w.pnABC, w.pnLen, w.pnMas}; }
+
+// The pressed look for the panel `chosen`, the raised one for the two others.
+void LowerOnly(const TfmMain& w, const Panel* chosen) {
+    for (Panel* p : SortPanels(w)) p->SetLowered(p == chosen);
+}
+
+// The panel of the order in force, `chosen`, disabled and the two others
+// enabled.
+void DisableOnly(const TfmMain& w, const Panel* chosen) {
+    for (Panel* p : SortPanels(w)) p->setEnabled(p != chosen);
+}
+
+// A length or weight sort (`sort`, run on the window's results), unless the
+// list is empty: the panel of the new order disabled and the two others
+// enabled; the list hidden and the gauge over it meanwhile, and shown again
+// however the sort ends.
+void SortHidden(TfmMain& w, const Panel* chosen, void (ResultListModel::*sort)()) {
     if (w.Results->Count() == 0) return;
-    for (Panel* p : {w.pnABC, w.pnLen, w.pnMas}) p->setEnabled(p != chosen);
+    DisableOnly(w, chosen);
     struct Hidden {
         TfmMain& w;
         ~Hidden() {
@@ -62,7 +76,7 @@
         w.gagSort->setRange(0, last);
         w.gagSort->setValue(0);
         w.gagSort->show();
-        sort();
+        (w.Results->*sort)();
         // One pass of the core's order does what the exchange sort's passes did.
         w.gagSort->setValue(last);
     } catch (const std::exception& e) {
@@ -79,7 +93,7 @@
     // A click on the entry already selected shows it again, as a change does.
     connect(lbWords->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfmMain::lbWordsClick);
     connect(lbWords, &QListView::clicked, this, &TfmMain::lbWordsClick);
-    for (Panel* p : {pnABC, pnLen, pnMas}) {
+    for (Panel* p : SortPanels(*this)) {
         connect(p, &Panel::mouseDown, this, &TfmMain::pnMDown);
         connect(p, &Panel::mouseUp, this, &TfmMain::pnMUp);
     }
@@ -100,9 +114,7 @@
 void TfmMain::RefreshResultsPage() {
     const int count = Results->Count();
     if (count > 0) ShowEntry(*this, 0);
-    pnABC->SetLowered(true);
-    pnLen->SetLowered(false);
-    pnMas->SetLowered(false);
+    LowerOnly(*this, pnABC);
     pnABCClick();
     if (count == 0) {
         lbCount->setText(QStringLiteral("Слова не найдены"));
@@ -159,7 +171,7 @@
 void TfmMain::pnMDown(Qt::MouseButton) {
     auto* pressed = qobject_cast<Panel*>(sender());
     if (!pressed) return;
-    for (Panel* p : {pnABC, pnLen, pnMas}) p->SetLowered(p == pressed);
+    LowerOnly(*this, pressed);
     pressed->Shift(1, 1);
 }
 
@@ -168,14 +180,12 @@
 }
 
 void TfmMain::pnABCClick() {
-    pnABC->setEnabled(false);
-    pnLen->setEnabled(true);
-    pnMas->setEnabled(true);
+    DisableOnly(*this, pnABC);
     Results->SetAlphabetical(true);
 }
 
-void TfmMain::pnLenClick() { SortHidden(*this, pnLen, [this] { Results->SortByLength(); }); }
-void TfmMain::pnMasClick() { SortHidden(*this, pnMas, [this] { Results->SortByWeight(); }); }
+void TfmMain::pnLenClick() { SortHidden(*this, pnLen, &ResultListModel::SortByLength); }
+void TfmMain::pnMasClick() { SortHidden(*this, pnMas, &ResultListModel::SortByWeight); }
 
 void TfmMain::btYes1Click() {
     try {
